When a multipart upload step is refused, the reason often does not say what is wrong. A failed completion only says that the store answered with an error and drops the store's code and message. The other two answers do not recognise a store error as one. A bad part, an incomplete upload entry and a missing page marker get texts that cover several faults at once. Refusals in these cases should give the store's code and message, or name the exact fault and the part, upload or marker concerned. What is accepted or refused must not change.

The refusals in these functions are correct, but several of their texts do not help the person who reads them. `parseCompleted` checks whether the root element is `Error` and then writes the fixed text "the store answered with an error". The body it has just looked at normally holds a code and a message that explain the failure, and neither reaches the caller.

`parseUploadId` and `parseUploads` do not make that check at all. They go straight to `S3XmlReader::read` with the root they expect, and that function fails when the root is another. An `<Error>` body is therefore refused, but for being the wrong document. `publish/s3task.cpp` passes an error text to `parseUploadId`, `completeBody` and `parseCompleted`, so probably these texts are what a user sees when a publish fails.

`completeBody` has a related problem. One condition covers a number outside 1 to `MaxParts`, an empty ETag and a number equal to the previous one, and all of them share the text "part %1 is out of range, given twice or has no ETag". The code knows which test failed at that moment and then throws the knowledge away. `parseUploads` does the same with "an upload without a key or an UploadId", which does not even say which entry of the page is meant.

For the store's errors I want one helper in the anonymous namespace next to `refuse`, called `refusedByStore`. It returns false when the root is not `Error`. Otherwise it reads `Code` and `Message`, fills the caller's error text and returns true. The three parsers of answers call it before their normal read, so they treat an `<Error>` alike.

The header comment says that `S3Error::parse` reads such a document, and calling it here would be the obvious alternative. I prefer the shared reader, because this file already depends on it and only two short texts are needed. It also keeps these parsers independent of whatever else that type carries, which I would have to check first.

The helper deliberately ignores the result of the walk. The root alone decides that the answer is a refusal, as it does in `parseCompleted` today. If the document is malformed after its code, the code may already have been collected and is still worth reporting. If nothing was collected, the text falls back to "the store answered with an error", exactly the present wording. The walk gets a null error pointer, which is what the parsers themselves already hand over when a caller gives no error text.

Text from the store goes into a message, so it passes through `S3XmlReader::printable`, which turns control characters into blanks and limits the length to 300 characters by default. I trim the result as well, so that a message surrounded by line breaks does not leave a stray blank after the colon. An empty code or message is skipped together with its separator.

Take a completion answered with `<Error><Code>InternalError</Code><Message>Please try again</Message></Error>`. Today the error text is "the store answered with an error". With the helper it becomes "the store answered with an error: InternalError: Please try again". The same body given to `parseUploadId` or `parseUploads` produces the same sentence, where today it produces the reader's complaint about the document.

For the parts, I move the three tests into `partFault`, which takes a part and a pointer to the one before it, null for the first. It returns the reason, or an empty text for a good part. The range comes first, then the repeated number, then the missing ETag. Together the tests refuse the same parts as the present condition; only the wording depends on the order. With parts 1, 3 and 3, all with ETags, the text today is "part 3 is out of range, given twice or has no ETag", and it becomes "part 3 is given twice". A part numbered 0 gives "part 0 is out of range, which is 1 to 10000".

A part with two faults is reported for the first that applies. I considered collecting the faults of the whole list, but one bad part already refuses the body, and the first precise reason is enough to start looking. A long list of parts without ETags would only make the message unreadable.

For a page of uploads, `uploadFault` gets the entry and its position, counted from 1. It separates three cases: neither value present, only the UploadId, or only the key. Where one value is present it goes into the text, since it helps to find the upload in the store. If the second entry has the key `logs/a.bin` and no UploadId, the text changes from "an upload without a key or an UploadId" to "upload 2 of the page, for the key logs/a.bin, has no UploadId". The check still runs after the decoding, so the key appears in its decoded form. The value is the last `arg` to be filled in, so a percent sign in a key cannot be taken for a placeholder.

The condition on a truncated page stays as it is, and only its text becomes specific. If `NextKeyMarker` alone is missing, the message names it, and the same holds for `NextUploadIdMarker`. If both are missing, the sentence remains "the page is truncated but gives no markers to go on with". This matters because the two markers are separate elements, and a store that sends only one of them has a different problem from a store that sends none.

The public functions keep their signatures, and they still return no value for the same inputs. Callers without an error text, such as `fuzz/fuzz_s3xml.cpp`, see no difference in results, because `refuse` tolerates a null pointer. A caller that compares an error text word for word would notice the new wording, and that still has to be checked, although I keep the opening of the store error sentence so that a search for it still matches.

Tests should pin down the `<Error>` body for the three parsers, with both fields, with only a code and with neither. For `completeBody` they should check the texts for the numbers 0 and 10001, for a repeated number and for an empty ETag. For `parseUploads` they should cover the three incomplete entries, with the faulty one in second place so that the position is tested, and a truncated page lacking either marker or both.

@@ -16,6 +16,50 @@
     // Callers may pass no error text to fill, as the parsers' default argument does.
     if (error)
         *error = why;
+}
+
+// Whether `body` is the store's <Error> instead of the answer asked for. Its code and message,
+// as far as it gives them, are then the reason of the refusal.
+bool refusedByStore(const QByteArray &body, QString *error)
+{
+    if (S3XmlReader::rootName(body) != "Error")
+        return false;
+    QString code;
+    QString message;
+    // The walk's own result is ignored: the root alone makes this a refusal, and a document that
+    // is malformed further on may still have given its code.
+    S3XmlReader::read(
+        body, "Error",
+        [&](S3XmlReader::Event event, const QByteArray &path, const QString &text) {
+            if (event != S3XmlReader::Event::End)
+                return;
+            if (path == "Code")
+                code = S3XmlReader::printable(text).trimmed();
+            else if (path == "Message")
+                message = S3XmlReader::printable(text).trimmed();
+        },
+        nullptr);
+    QString why = QStringLiteral("the store answered with an error");
+    for (const QString &said : {code, message})
+        if (!said.isEmpty())
+            why += QStringLiteral(": ") + said;
+    refuse(error, why);
+    return true;
+}
+
+// Why a part cannot go into a completion, or an empty text for one that can. `previous` is the
+// part before it in ascending order, null for the first.
+QString partFault(const S3Multipart::Part &part, const S3Multipart::Part *previous)
+{
+    if (part.number < 1 || part.number > S3Multipart::MaxParts)
+        return QStringLiteral("part %1 is out of range, which is 1 to %2")
+            .arg(part.number)
+            .arg(S3Multipart::MaxParts);
+    if (previous && previous->number == part.number)
+        return QStringLiteral("part %1 is given twice").arg(part.number);
+    if (part.etag.isEmpty())
+        return QStringLiteral("part %1 has no ETag").arg(part.number);
+    return QString();
 }
 
 } // namespace
@@ -44,6 +88,8 @@
 
 std::optional<QByteArray> S3Multipart::parseUploadId(const QByteArray &body, QString *error)
 {
+    if (refusedByStore(body, error))
+        return std::nullopt;
     QByteArray uploadId;
     if (!S3XmlReader::read(
             body, "InitiateMultipartUploadResult",
@@ -77,10 +123,9 @@
         const Part &part = parts[i];
         // Gaps in the numbers are accepted: parts 1 and 3 pass, while 1, 3, 3 is refused at the
         // second 3. One bad part refuses the whole body.
-        if (part.number < 1 || part.number > MaxParts || part.etag.isEmpty() ||
-            (i > 0 && parts[i - 1].number == part.number)) {
-            refuse(error, QStringLiteral("part %1 is out of range, given twice or has no ETag")
-                              .arg(part.number));
+        const QString fault = partFault(part, i > 0 ? &parts[i - 1] : nullptr);
+        if (!fault.isEmpty()) {
+            refuse(error, fault);
             return std::nullopt;
         }
     }
@@ -107,10 +152,8 @@
 {
     // This is asked before the normal read, so that a failed completion is reported as the store's
     // error and not as an unexpected document.
-    if (S3XmlReader::rootName(body) == "Error") {
-        refuse(error, QStringLiteral("the store answered with an error"));
-        return std::nullopt;
-    }
+    if (refusedByStore(body, error))
+        return std::nullopt;
     Completed completed;
     if (!S3XmlReader::read(
             body, "CompleteMultipartUploadResult",
@@ -181,11 +224,31 @@
         urlEncoded = text.trimmed().compare(QLatin1String("url"), Qt::CaseInsensitive) == 0;
 }
 
+// What an upload lacks to be addressed, or an empty text when it lacks nothing. `position` counts
+// the page's uploads from 1. Whichever value is there is named, to help find the upload.
+QString uploadFault(const S3Multipart::Upload &upload, qsizetype position)
+{
+    if (upload.key.isEmpty() && upload.uploadId.isEmpty())
+        return QStringLiteral("upload %1 of the page has neither a key nor an UploadId")
+            .arg(position);
+    if (upload.key.isEmpty())
+        return QStringLiteral("upload %1 of the page has no key, only the UploadId %2")
+            .arg(position)
+            .arg(S3XmlReader::printable(QString::fromUtf8(upload.uploadId)));
+    if (upload.uploadId.isEmpty())
+        return QStringLiteral("upload %1 of the page, for the key %2, has no UploadId")
+            .arg(position)
+            .arg(S3XmlReader::printable(QString::fromUtf8(upload.key)));
+    return QString();
+}
+
 } // namespace
 
 std::optional<S3Multipart::UploadsPage> S3Multipart::parseUploads(const QByteArray &body,
                                                                   QString *error)
 {
+    if (refusedByStore(body, error))
+        return std::nullopt;
     UploadsReader reader;
     if (!S3XmlReader::read(
             body, "ListMultipartUploadsResult",
@@ -205,15 +268,24 @@
             upload.key = S3ListingPage::decodeName(upload.key);
     }
     // Both values are needed to address an upload, so an entry that lacks either refuses the page.
-    for (const Upload &upload : page.uploads)
-        if (upload.key.isEmpty() || upload.uploadId.isEmpty()) {
-            refuse(error, QStringLiteral("an upload without a key or an UploadId"));
+    for (qsizetype i = 0; i < page.uploads.size(); ++i) {
+        const QString fault = uploadFault(page.uploads.at(i), i + 1);
+        if (!fault.isEmpty()) {
+            refuse(error, fault);
             return std::nullopt;
         }
+    }
     // The two markers together say where the next page starts; with one missing, a caller could
     // not go on reliably.
     if (page.truncated && (page.nextKeyMarker.isEmpty() || page.nextUploadIdMarker.isEmpty())) {
-        refuse(error, QStringLiteral("the page is truncated but gives no markers to go on with"));
+        // At least one is missing, so the one that is there tells which the other is.
+        QString missing = QStringLiteral("markers");
+        if (!page.nextUploadIdMarker.isEmpty())
+            missing = QStringLiteral("NextKeyMarker");
+        else if (!page.nextKeyMarker.isEmpty())
+            missing = QStringLiteral("NextUploadIdMarker");
+        refuse(error, QStringLiteral("the page is truncated but gives no %1 to go on with")
+                          .arg(missing));
         return std::nullopt;
     }
     return page;
